In the AVX2 tile function, the rule for a partly filled last vector is written out again at each load of C, each load of A and the store. The copies must agree, because a wrong one would touch memory past the tile's rows. Please state the rule once for loading and once for storing, with results and memory accesses unchanged, so that the function is easier to check.

vectorTile handles tiles whose last vector may not be full. Three of its loops compute the same flag, partial, as Masked && v == Vectors - 1. The first loop uses it to load C into the sums, the depth loop uses it to load the rows of A, and the last loop uses it both to load C again when intoC is false and to choose between storeFirst and _mm256_storeu_pd. The choice between _mm256_maskload_pd and _mm256_loadu_pd therefore appears three times in full. These copies are what keeps the function inside the tile's rows, so a mistake in any one of them is an access past the end, and a reader has to compare them all to be sure.

I want one small function template for loading a vector and one for storing it, both with Vectors and Masked as template parameters and v as an argument. Each takes the address of the vector itself, so the call sites keep their own offsets of v * kLanes. The flag then disappears from vectorTile, and the first loop shrinks to a single conditional expression on intoC. The two templates need the KELVANE_AVX2 attribute, because they use the same instructions as the tile function. A lambda inside vectorTile would be shorter to introduce, but I would not rely on it picking up that attribute from the enclosing function.

The mask should still be passed in and not derived from a lane count inside the loading function. That function runs for every step of depth, and the mask does not change within a tile. For the same reason Masked stays a template parameter: when it is false, the condition is false at compile time and only the full load and the full store remain. When it is true, the condition depends on v, which the unrolled loops make constant as they do today.

Take a tile of 7 rows with Vectors 2 and Masked true, so lastLanes is 3. Today v = 0 gives partial false and a full load, while v = 1 gives partial true, a masked load and a storeFirst of 3 lanes. With the new functions the same two values of v lead to the same loads and stores. With 8 rows and Masked false, both vectors are loaded and stored in full before and after. The order of the multiplication and the addition does not move, so the results stay identical to the last bit. When intoC is false, the first loop still reads nothing from C and starts from zero.

No caller has to change, since vectorTile keeps its signature. A test should pin down the boundary: for 1 to 8 rows and 1 to 6 columns, it should fill the elements of C after the tile's rows with a marker value and check that they survive, once with alpha 1 and once with alpha 0.5. On a processor with AVX-512, it has to call useLongVectorInstructions(false) first, because otherwise the longer vectors are probably chosen and this function is not exercised.

@@ -94,6 +94,23 @@
   _mm_store_sd(to, piece);
 }
 
+/// Vector v of a tile's column. The last one of a Masked tile is loaded only in the lanes of `mask`, so no element past
+/// the tile's rows is read.
+template <int Vectors, bool Masked>
+KELVANE_AVX2 inline __m256d loadVector(double const* from, int v, __m256i mask) {
+  return Masked && v == Vectors - 1 ? _mm256_maskload_pd(from, mask) : _mm256_loadu_pd(from);
+}
+
+/// The same for storing: of the last one of a Masked tile only the first `lastLanes` lanes.
+template <int Vectors, bool Masked>
+KELVANE_AVX2 inline void storeVector(double* to, int v, __m256d value, int lastLanes) {
+  if (Masked && v == Vectors - 1) {
+    storeFirst(to, value, lastLanes);
+  } else {
+    _mm256_storeu_pd(to, value);
+  }
+}
+
 /// Tiles of up to 4 * Vectors rows; Masked when the last vector is not full, and then nothing beyond it is touched.
 template <int Vectors, int Columns, bool Masked>
 KELVANE_AVX2 void vectorTile(Tile const& t) {
@@ -109,13 +126,7 @@
     KELVANE_UNROLL
     for (int v = 0; v < Vectors; ++v) {
       double const* const c = columnOfC(t, j) + v * kLanes;
-      if (intoC) {
-        bool const partial = Masked && v == Vectors - 1;
-        // C is loaded only in the masked lanes, so no element past the tile's rows is read.
-        sum[j][v] = _mm256_mul_pd(alpha, partial ? _mm256_maskload_pd(c, mask) : _mm256_loadu_pd(c));
-      } else {
-        sum[j][v] = _mm256_setzero_pd();
-      }
+      sum[j][v] = intoC ? _mm256_mul_pd(alpha, loadVector<Vectors, Masked>(c, v, mask)) : _mm256_setzero_pd();
     }
   }
   double const* a = t.a;
@@ -126,11 +137,7 @@
   for (std::size_t p = t.depth; p > 0; --p, a += aStep, b += bStep) {
     __m256d rows[Vectors];
     KELVANE_UNROLL
-    for (int v = 0; v < Vectors; ++v) {
-      bool const partial = Masked && v == Vectors - 1;
-      // A is masked the same way, so nothing of A past the tile's rows is read either.
-      rows[v] = partial ? _mm256_maskload_pd(a + v * kLanes, mask) : _mm256_loadu_pd(a + v * kLanes);
-    }
+    for (int v = 0; v < Vectors; ++v) rows[v] = loadVector<Vectors, Masked>(a + v * kLanes, v, mask);
     KELVANE_UNROLL
     for (int j = 0; j < Columns; ++j) {
       __m256d const factor = _mm256_broadcast_sd(b + j * bColumn);
@@ -143,14 +150,9 @@
     KELVANE_UNROLL
     for (int v = 0; v < Vectors; ++v) {
       double* const c = columnOfC(t, j) + v * kLanes;
-      bool const partial = Masked && v == Vectors - 1;
       __m256d result = _mm256_mul_pd(alpha, sum[j][v]);
-      if (!intoC) result = _mm256_add_pd(partial ? _mm256_maskload_pd(c, mask) : _mm256_loadu_pd(c), result);
-      if (partial) {
-        storeFirst(c, result, lastLanes);
-      } else {
-        _mm256_storeu_pd(c, result);
-      }
+      if (!intoC) result = _mm256_add_pd(loadVector<Vectors, Masked>(c, v, mask), result);
+      storeVector<Vectors, Masked>(c, v, result, lastLanes);
     }
   }
 }
